Desk names with numbers come out in the wrong order on the owner's board and in the desk summary. With desks "Стойка 1", "Стойка 2" and "Стойка 10", the tenth is listed between the first and the second, so an owner of ten or more numbered desks has to hunt for a row.

Order desks by name with the ASCII-digit numbers inside a name compared by value, in both the board and the summary. Names without such numbers should keep today's locale-aware order. Names that differ only in leading zeros, such as "desk7" and "desk07", should stand together in a fixed order.

Two places decide the order of desks here. `tick()` takes `m_desks.keys()` into `names`, sorts it, and then walks it to rebuild the rows. The `DeskSummary` constructor sorts its `desks` list before summing. Both use `std::sort` with `QString::localeAwareCompare`, once over plain names and once over the `desk` field of `DeskPeriod`.

The cause is that `localeAwareCompare` normally treats digits as ordinary characters. It compares "Стойка 10" with "Стойка 2" at the first differing position, where '1' sorts before '2', and the remaining '0' no longer matters. So the names "Стойка 1", "Стойка 2" and "Стойка 10" come out as 1, 10, 2. A chain with at most nine desks numbered from 1 does not show the problem, but it appears with the tenth.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. Its support depends on the collation backend that Qt is built with, and on a POSIX build without ICU the numeric mode is not available. The order would then depend on the machine, and the failure would be easy to miss. I prefer something that relies only on `localeAwareCompare`, which both sorts already use.

Another option is to cut names into text and digit pieces and compare them piece by piece. That changes how the text part is compared, because a locale may weigh case or punctuation over the whole string and not per fragment. I want the locale to keep seeing whole names, so I build a sort key instead: the name with each run of digits padded with leading zeros to a common width. An ordinary string comparison of equally long digit runs is then a comparison by value.

The common width is the longest digit run found in any name of the list being sorted. With the three desks above it is 2, so the keys are "Стойка 01", "Стойка 02" and "Стойка 10", and the order becomes 1, 2, 10. Taking the width from the list avoids a fixed limit on how many digits count.

This choice also keeps the change narrow. If the list has no digits, each key equals its name and the comparison is the present one. The same holds when all digit runs have the same length, as with "desk1" and "desk2" or with names that an owner has already padded by hand. Only lists that mix run lengths can be reordered, and those are the lists that need it.

Padding creates one new kind of tie. "desk7" and "desk07" in a list whose longest run has two digits both get the key "desk07". With "desk10" beside them, the present order is "desk07", "desk10", "desk7". With the keys alone, the first two would be equal and their order would be left to the input. I therefore break a tie with the plain `QString` comparison of the names themselves, which gives "desk07", "desk7", "desk10".

That tie-break matters on the board in particular. `m_desks` is a `QHash`, so `keys()` returns names in no useful order, and `std::sort` promises nothing about equal elements. Two names that the locale considers equal could already swap places for that reason. Comparing the names last makes the order of two distinct names independent of how the hash happens to list them.

I count only ASCII digits as part of a number. `QChar::isDigit` also accepts decimal digits of other scripts, and putting ASCII zeros in front of those would mix two digit sets in one run. Names with such digits are still compared as they are today. A name with several numbers is handled too, because each run is padded separately: "Зал 2 стойка 10" follows "Зал 2 стойка 9" and precedes "Зал 10 стойка 1".

A dot does not join two runs into a decimal number, so "2.5" sorts before "2.25", as version numbers do. For desk names I consider that the right reading, since a number with a dot there is more likely a room and a place than a fraction. A minus sign is likewise plain text and not a sign.

The two lists hold different element types, `QString` and `DeskPeriod`. I use one template, `sortByDeskName`, and a pair of small `nameOf` overloads that give it the name of either. Keeping a single function matters more than the few lines saved: the comment in `tick()` says that the board and the summary share one order, and with two separate comparators that is true only while someone keeps them equal. The overloads have to precede the template, because argument-dependent lookup would not find functions of the unnamed namespace at instantiation.

Building the keys inside the comparator would pad the same names again for each comparison. Instead I compute each key once, put it next to its item in a `std::vector`, sort that, and move the items back. The copies are cheap because Qt strings are implicitly shared, and the number of desks in a chain is small. I use `std::stable_sort`, so if two summary entries ever carry an identical name, they keep the order in which they came.

No text, column or figure format needs to change. The board's rows follow `names`, so desk rows, and probably the sessions and alerts gathered in the same loop, take the new order with it. The summary's rows are probably written from the sorted list for both the text and the CSV output, so the files change their row order in the same way. Anyone who compares an exported file with an older one line by line would notice that. The window may also list desks somewhere by an order of its own, which still has to be checked but does not affect this work.

A test should apply a reading with "Стойка 10", "Стойка 2" and "Стойка 1" in that order, call `tick()`, and expect 1, 2, 10 from `desks()`. The same three names given to `DeskSummary` should produce the same order in `rows()`. Further cases worth fixing are the "desk07", "desk7", "desk10" tie, a name with two numbers, and a few names without digits, which pin that the locale's order is untouched.

@@ -6,7 +6,9 @@
  * since the previous tick; rows exist only after a tick. msToNextChange() tells how long until a
  * light would change by age alone, and totals() sums the rows of the last tick. DeskSummary sorts
  * the period figures, adds a totals row and writes them as tab-separated text or semicolon CSV,
- * while readOwnerSettings reads the board's limits from the profile file.
+ * while readOwnerSettings reads the board's limits from the profile file. The board and the
+ * summary list desks in one order: by name, with the numbers inside a name compared by value, so
+ * desk 2 stands before desk 10.
  */
 #include "ownerboard.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace bilmeko {
 
@@ -46,6 +50,84 @@
 {
     const QString hm = at.toString(QStringLiteral("HH:mm"));
     return at.date() == today ? hm : Formats::current().dateText(at.date()) + QLatin1Char(' ') + hm;
+}
+
+// Where the run of digits starting at from ends; from itself when no digit stands there. Only
+// ASCII digits count: QChar::isDigit also takes those of other scripts, which the zeros of
+// nameKey would not match.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Length of the longest run of digits in the text; 0 when it has none.
+qsizetype longestDigits(const QString &text)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = digitsEnd(text, i);
+        longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// The name with zeros put in front of every run of digits up to width, so that comparing two keys
+// as text compares their numbers by value. With width 2, "Стойка 2" gives "Стойка 02".
+QString nameKey(const QString &name, qsizetype width)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype end = digitsEnd(name, i);
+        if (end == i) {
+            key += name.at(i);
+            ++i;
+        } else {
+            key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+            i = end;
+        }
+    }
+    return key;
+}
+
+// The desk name that sortByDeskName orders an item by.
+const QString &nameOf(const QString &desk)
+{
+    return desk;
+}
+
+const QString &nameOf(const DeskPeriod &period)
+{
+    return period.desk;
+}
+
+// Sorts by desk name in the locale's order, numbers inside a name by value. Names whose keys
+// compare equal ("desk07" and "desk7") are ordered by their plain text, so the result does not
+// depend on the order in which different names came.
+template <typename T>
+void sortByDeskName(QList<T> &items)
+{
+    struct Keyed
+    {
+        QString key;
+        T item;
+    };
+    qsizetype width = 0;
+    for (const T &item : items)
+        width = std::max(width, longestDigits(nameOf(item)));
+    // Each key is built once here, not at every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (const T &item : items)
+        keyed.push_back(Keyed{nameKey(nameOf(item), width), item});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const int byKey = QString::localeAwareCompare(a.key, b.key);
+        return byKey != 0 ? byKey < 0 : nameOf(a.item) < nameOf(b.item);
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        items[qsizetype(i)] = std::move(keyed[i].item);
 }
 
 QString deskName(const QString &desk)
@@ -170,9 +252,8 @@
 
     QList<OwnerAlert> alerts;
     QStringList names = m_desks.keys();
-    // The same locale-aware name order is used by the summary.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    // The same name order is used by the summary.
+    sortByDeskName(names);
     m_rows.clear();
     m_sessions.clear();
     for (const QString &name : names) {
@@ -345,8 +426,8 @@
 // taken of the summed takings, so the totals row's share is 1 whenever takings are not zero.
 DeskSummary::DeskSummary(const QDate &from, const QDate &to, QList<DeskPeriod> desks) : m_from(from), m_to(to)
 {
-    std::sort(desks.begin(), desks.end(),
-              [](const DeskPeriod &a, const DeskPeriod &b) { return QString::localeAwareCompare(a.desk, b.desk) < 0; });
+    // The order of the board's rows.
+    sortByDeskName(desks);
     DeskPeriod all;
     all.desk = QStringLiteral("Итого");
     long double takings = 0, previous = 0, minutes = 0, cash = 0, card = 0, transfer = 0;
